When a channel refuses the IIviDCPwrOutput interface, ResolveDCPwrOutputs answers 0x80000000 whatever the cause, and any COM error description is lost. The caller should get the status that matches the query's own HRESULT, with its description in the session when there is one, so the failure can be diagnosed.

Resolve gets each item from its convert step, which can only answer with a pointer. For ResolveDCPwrOutputs, a failed QueryInterface therefore becomes a null output: the lambda tests the HRESULT with FAILED, releases the output and forgets the code. Resolve then sees a null item and returns UnlistedFailure without touching the session. A missing interface, exhausted memory and a broken connection to the object all look the same to a C caller, and qvstrovi_GetError can still give an older, unrelated error.

I want convert to return the HRESULT and fill the item through a reference, so that Resolve can pass the result to ConvertHResult right after the call. That matters because ConvertHResult reads the calling thread's COM error information and has to run before another COM call. Calling ConvertHResult inside the IIviDCPwrOutput lambda would also work, but the lambda would have to capture vi, and status handling would be split between Resolve and its callers. The lambda in ResolveChannels has to follow the same signature, so it assigns the channel and returns S_OK, which ConvertHResult turns into 0 without recording anything.

Take a query that fails with E_OUTOFMEMORY. The present lines return 0x80000000 and drop the code. The new lines return whatever status the table lists for that HRESULT, probably IVI_ERROR_OUT_OF_MEMORY, and record the description if the object left one. E_NOINTERFACE is probably not listed, in which case its status stays 0x80000000. If the object sets no COM error information, the session keeps the error it had, because ConvertHResult has no description to record.

The null check on item stays, so a query that claims success but yields no pointer still ends in UnlistedFailure. The failure still comes before push_back, so outputs found for earlier paths stay in the list. A test should use a channel whose query fails with a listed HRESULT and a description, and then check the returned status, the session's error text and the outputs kept from before the failure.

@@ -40,9 +40,10 @@
     for (const RepCapSelector::Path& path : parser.Paths()) {
         atl::CComPtr<IQuorvelStroviOutputChannel> channel;
         if (const ViStatus status = FindChannel(vi, driver, path.front(), channel)) return status;
-        // convert returns null when the channel lacks the wanted interface. The next line then
-        // stops with UnlistedFailure, and channels already appended stay in the list.
-        atl::CComPtr<Interface> item = convert(channel);
+        // A failed convert stops with the status of its HRESULT, one that succeeds but leaves item
+        // null with UnlistedFailure. Channels already appended stay in the list.
+        atl::CComPtr<Interface> item;
+        if (const ViStatus status = ConvertHResult(vi, convert(channel, item))) return status;
         if (!item) return UnlistedFailure;
         channels.push_back(std::move(item));
     }
@@ -54,17 +55,16 @@
 ViStatus ResolveDCPwrOutputs(ViSession vi, const char* selector, bool manyChannels, CSessionDriver& driver,
                              ChannelList<IIviDCPwrOutput>& channels) {
     return Resolve(vi, selector, manyChannels, driver, channels,
-                   [](const atl::CComPtr<IQuorvelStroviOutputChannel>& channel) {
-                       atl::CComPtr<IIviDCPwrOutput> output;
-                       // Release leaves output null after a failed query. The query's own HRESULT
-                       // is dropped, and Resolve reports UnlistedFailure in its place.
-                       if (FAILED(channel.QueryInterface(&output))) output.Release();
-                       return output;
-                   });
+                   [](const atl::CComPtr<IQuorvelStroviOutputChannel>& channel,
+                      atl::CComPtr<IIviDCPwrOutput>& output) { return channel.QueryInterface(&output); });
 }
 
 ViStatus ResolveChannels(ViSession vi, const char* selector, bool manyChannels, CSessionDriver& driver,
                          ChannelList<IQuorvelStroviOutputChannel>& channels) {
     return Resolve(vi, selector, manyChannels, driver, channels,
-                   [](const atl::CComPtr<IQuorvelStroviOutputChannel>& channel) { return channel; });
+                   [](const atl::CComPtr<IQuorvelStroviOutputChannel>& channel,
+                      atl::CComPtr<IQuorvelStroviOutputChannel>& item) {
+                       item = channel;
+                       return S_OK;
+                   });
 }
